The overwrite question names the existing file without its folder. When a run meets several files with the same name, the user cannot tell which one is about to be replaced, and cannot take the path, sizes or dates elsewhere to check them. Let the user copy the whole target path from the open question, or the path together with the size and date of both files. This should work from a context menu, by mouse and by keyboard, and should leave the question open with its current choice unchanged. If copying fails, the user should hear it.

The question line is built from PathFindFileNameA(query.Path), so for a target of C:\app\docs\readme.txt the user reads only that "readme.txt" already exists. A second readme.txt in C:\app\samples produces the same line. The whole path is in the query when the dialog opens, but this line drops the folder, and that is the part the user needs to go and look at the file before answering.

Putting the full path into the line itself is the obvious alternative. I decide against it because the line is a fixed control in a dialog template, and a long path would probably be clipped or wrapped there. It would also change a text that is on screen today. A context menu adds the information without touching any existing text, and a copied path can be pasted straight into a file manager. I extend the comment above the line, so that a later reader knows where the folder went.

The data is already within reach. OnInitDialog stores the address of the query under kQueryProperty, and OnDestroy removes it. The query lives in the asking frame for as long as the modal dialog runs, so a command handled by the dialog can read the property and use the pointer safely. CopyFromMenu does exactly that. If the property could not be stored, GetPropA returns null and the command counts as a failed copy.

The menu has two commands. kCopyPath takes query->Path alone, which is what one wants for pasting into an address field. kCopyDetails starts with the same path and adds one line for the existing file and one for the file that would replace it. I read the sizes and dates back from the four controls with GetDlgItemTextA rather than formatting them again, so the copied values are the ones the user sees and there is no second place that decides how a size looks.

As an example, take Path as C:\app\docs\readme.txt and ExistingSize as 1234567. Today a right click inside the dialog reaches OverwriteDialogProc as WM_CONTEXTMENU, matches no case and returns FALSE, so nothing useful happens. With the menu, the first command puts C:\app\docs\readme.txt on the clipboard. The second puts the same path there, followed by a line that begins with 既存のファイル and holds "1,234,567 バイト" and the existing date, and then a line of the same shape for the replacing file.

The clipboard format needs some care. The dialog works with ANSI strings, so CF_TEXT looks natural, but when no CF_LOCALE is supplied Windows takes the locale for converting CF_TEXT from the current input language. A Japanese path copied while an English keyboard layout is active could then paste as garbage into a Unicode program. CopyText therefore converts with CP_ACP, the code page that the ANSI window functions already assume, and stores CF_UNICODETEXT. Windows derives CF_TEXT from it for older programs.

Ownership of the memory is the other delicate point. After SetClipboardData succeeds the block belongs to the system, and in every other case it is still ours. CopyText frees it only when the copy did not go through, which covers both a clipboard held by another program and a refused SetClipboardData. The conversion happens before the clipboard is opened, so a failed allocation leaves the old contents alone. If SetClipboardData itself fails, the old contents are already gone, and I accept that because EmptyClipboard has to come first.

A failed copy sounds MessageBeep and does nothing more. A message box on top of a modal question would be a heavy answer to a clipboard that is briefly busy, and the user can simply choose the command again. Neither command calls EndDialog or Select, so the question stays open and the checked choice stays as it was, whether the copy works or not.

The position of the menu has three cases. For a mouse click, the coordinates come from lparam and go through short, because a monitor to the left of or above the primary one gives negative values that LOWORD alone would turn into large positive ones. From the keyboard, lparam is -1 and there is no pointer position to use, so the menu opens at the lower left corner of the question line. A click outside the client area returns FALSE, which leaves the title bar with the system menu it has now.

I let TrackPopupMenu post an ordinary WM_COMMAND instead of asking for the chosen id with TPM_RETURNCMD. OnCommand is already the place where ids become actions, and the new cases fit beside the existing ones. It also means that a test can trigger a copy without opening a menu. The ids 2001 and 2002 stay local to this code, because no control or resource uses them. The known control ids of the installer's dialogs lie between 1001 and 1017, with 1018 and 1019 taken by worker commands, so there is no collision.

Two smaller choices remain. I assemble the details in a std::string rather than with wsprintfA, because wsprintfA stops at 1024 bytes, as the comment in OnInitDialog notes. Cutting a displayed name is tolerable, but a path that has been cut silently is useless once it is pasted. The lines are separated by "\r\n", which the Windows edit control needs for a line break.

A test should open the dialog with a known query, send WM_COMMAND with 2001, and compare CF_UNICODETEXT with the converted path. With 2002 it should find three lines whose sizes and dates equal the texts of the controls. Both cases should confirm that the dialog is still open and that the checked choice has not moved. A further case can hold the clipboard open from another window and check that the dialog survives the failed copy. The menu itself is best tried by hand, with a right click, with Shift+F10 and on the title bar, since TrackPopupMenu waits for input.

@@ -1,6 +1,7 @@
 #include "frontend/overwrite_dialog.h"
 
 #include <shlwapi.h>
+#include <string>
 
 #include "base/portable/text_capacity.h"
 #include "frontend/portable/ui_texts.h"
@@ -15,6 +16,9 @@
 // From OK the answer is the choice (0 to 2); from the other button it holds
 // for all later files, which adds this.
 constexpr uint32_t kForAllFiles = OverwriteAll - OverwriteThis;
+// Commands of the context menu; no control or resource has these ids.
+constexpr int kCopyPath = 2001;
+constexpr int kCopyDetails = 2002;
 
 uint64_t Ticks(FILETIME time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
@@ -44,6 +48,45 @@
   return SkipThis;
 }
 
+// Puts text on the clipboard, as Unicode so that pasting does not depend on
+// the keyboard layout. False when the clipboard is busy or memory is short.
+bool CopyText(HWND owner, const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  MultiByteToWideChar(CP_ACP, 0, text, -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Once copied, the memory belongs to the clipboard.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// A line for one of the two files, with its size and date as shown.
+std::string DetailLine(HWND dialog, const char* label, int size_id, int date_id) {
+  char size[kTextCapacity] = "";
+  char date[kTextCapacity] = "";
+  GetDlgItemTextA(dialog, size_id, size, kTextCapacity);
+  GetDlgItemTextA(dialog, date_id, date, kTextCapacity);
+  return std::string("\r\n") + label + ": " + size + " / " + date;
+}
+
+bool CopyFromMenu(HWND dialog, int command) {
+  const auto* query = static_cast<const OverwriteQuery*>(GetPropA(dialog, kQueryProperty));
+  if (!query) return false;
+  std::string text = query->Path;
+  if (command == kCopyDetails) {
+    text += DetailLine(dialog, "既存のファイル", IDC_EXISTING_SIZE, IDC_EXISTING_DATE);
+    text += DetailLine(dialog, "上書きするファイル", IDC_ENTRY_SIZE, IDC_ENTRY_DATE);
+  }
+  return CopyText(dialog, text.c_str());
+}
+
 BOOL OnInitDialog(HWND dialog, const OverwriteQuery& query) {
   SetPropA(dialog, kQueryProperty, HANDLE(&query));
   if (query.Mode <= SkipThis) Select(dialog, kChoices[query.Mode]);
@@ -55,6 +98,7 @@
 
   char text[kTextCapacity];
   // wsprintfA writes at most 1024 bytes: any name fits, cut if need be.
+  // The line leaves out the folder; the context menu copies the whole path.
   wsprintfA(text, "ファイル \"%s\" は既に存在します。", PathFindFileNameA(query.Path));
   SetDlgItemTextA(dialog, IDC_EXISTS_LINE, text);
   SetSizeText(dialog, IDC_EXISTING_SIZE, query.ExistingSize);
@@ -77,6 +121,10 @@
     case IDC_OVERWRITE_ALL:
       EndDialog(dialog, CheckedChoice(dialog) + kForAllFiles);
       return TRUE;
+    case kCopyPath:
+    case kCopyDetails:
+      if (!CopyFromMenu(dialog, id)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case IDC_CHOICE_OVERWRITE:
     case IDC_CHOICE_IF_NEWER:
     case IDC_CHOICE_SKIP:
@@ -84,6 +132,31 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Opens the copy menu at the pointer, or below the question line when asked
+// for from the keyboard. The title bar keeps its system menu.
+BOOL OnContextMenu(HWND dialog, LPARAM lparam) {
+  POINT at = {short(LOWORD(lparam)), short(HIWORD(lparam))};
+  RECT area;
+  if (lparam == -1) {
+    GetWindowRect(GetDlgItem(dialog, IDC_EXISTS_LINE), &area);
+    at = {area.left, area.bottom};
+  } else {
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &area);
+    if (!PtInRect(&area, inside)) return FALSE;
+  }
+
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  AppendMenuA(menu, MF_STRING, kCopyPath, "フルパスをコピー(&P)");
+  AppendMenuA(menu, MF_STRING, kCopyDetails, "詳細をコピー(&D)");
+  // The chosen command arrives as WM_COMMAND.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return TRUE;
 }
 
 BOOL OnDestroy(HWND dialog) {
@@ -97,6 +170,8 @@
       return OnInitDialog(dialog, *reinterpret_cast<const OverwriteQuery*>(lparam));
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wparam));
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dialog, lparam);
     case WM_DESTROY:
       return OnDestroy(dialog);
   }
